Scenario scripts can drive the game only with the left mouse button, pointer moves and the wheel. The engine's input also carries keys, typed characters, input method text and touches, and no script can send any of these, so shortcuts, keyboard entry and finger gestures go unplayed. Please add the commands key, key-down, key-up, text, compose, touch, swipe and pinch. Keys should work alone, held across other commands or together, such as Alt with Enter. A misspelt key name should fail with the names that are accepted. Scripts using tap and drag must behave as before.

The runner is meant to stand in for a player, and the engine's input state is where a player's actions arrive. What the runner feeds into that state today is narrow: Drag presses button 0, moves the mouse and releases button 0, tap does a press and a release, and wheel scrolls. Input accepts much more, namely PressKey and ReleaseKey, AddText, SetComposition and AddTouch, and its own comment names the scenario runner as one of the feeders. That gap is what I want to close.

The type command does not fill it. It finds a component and sets its text directly, without testing whether the field is active or enabled, and it steps no frame. That is handy for setup, but it says nothing about whether a focused field reacts to typed characters. I leave type as it is and add text beside it, which goes through AddText. The comment on Type gets a sentence that points to the difference, because the two names are easy to confuse.

The header declares the runner's methods and stays unchanged, so I cannot add private methods for the new commands. The new work therefore goes into free functions in the anonymous namespace that take the Application and call its public Step. That fits well, because none of these functions needs anything from the runner except the application. Execute stays the place where words are checked and turned into values.

For keys I use a table of the fifteen values of engine::Key with lower-case names, such as enter, f11 and left-alt. A switch over strings is not possible in C++, and a chain of comparisons would hide the list from the error message. With a table, ParseKeys can build that message from the same data. For example, key entr fails with no key "entr", followed by the fifteen names, which is usually enough to correct the script without opening the source.

A key press needs two frames for the same reason a mouse press does: going down and going up should each be seen in a frame of their own. So key runs PressKeys and then ReleaseKeys, one frame each. key-down runs only the first half and key-up only the second. A script can therefore hold a key while other commands run, for instance key-down left, then advance 2, then key-up left. A key that is never released stays down, and that is the script's own business.

Combinations are the reason all three commands take several names. A check for Alt with Enter probably tests that Enter went down while Alt is held, so both must be pressed before the same frame runs. Take key left-alt enter. Under the present lines no branch accepts the word key, so the script probably stops there with the unknown command message. Under the new lines the first frame sees both keys go down, and the second sees enter and then left-alt released.

ParseKeys reads all the names before any frame is stepped. If key left-alt entr pressed the first key and then failed on the second, the application would be left with Alt held and a frame gone. The script ends at a failure anyway, but a test that goes on using the same application after it would see that leftover state. Resolving first costs one small vector and avoids the question.

The text command feeds its whole text in one frame. Input appends to a string for the current frame, so several characters in one frame are already a normal case for whoever reads it. Before adding the characters I clear the composition, since committing text is what ends a composition. compose sets the uncommitted text and runs one frame, and with no words it sets an empty one, which cancels it. So compose ni followed by text 你 plays the usual sequence of an input method.

For fingers I write one function, PlayTouches, that takes a list of start and end points and a number of moves. touch is one finger with no moves, so it takes two frames. swipe is one finger with ten moves, which gives twelve frames. pinch is two fingers with ten moves, also twelve frames. Three separate loops would repeat the order of phases, and that order is the part most easily got wrong.

The arguments of pinch need a decision. I take a centre and two distances instead of four points, because a script author thinks of zooming around a place. pinch 400 300 100 200 puts finger 0 at x 350 and finger 1 at x 450, both at y 300, and ends with them at 300 and 500. A negative distance would silently swap the fingers, so it is refused with a message. A distance of 0 is allowed, since closing the fingers completely is a fair end for a pinch.

Touch support is a flag on the input, and code that reads touches may well check it first. PlayTouches sets the flag in each frame it feeds and puts back the value it found once the fingers have lifted. Leaving it on could make a later tap run in a mode the script did not ask for. How AddTouch treats a second report for a finger that is already down has to be checked. I expect it to update the finger by its finger_id, so I keep the id constant through the gesture.

The new commands also need several numbers from consecutive words, as tap and drag do today. tap parses two in its condition chain and drag has its own loop with a cast. I move this into ParseNumbers, which takes its count from the array it fills, and use it for the old commands and the new ones. The words are still read from left to right and the first bad one still ends the command before any frame runs. The usage texts of tap and drag stay word for word.

Drag keeps its frames and positions. Its local kSteps of 10 becomes kGestureMoves, also 10, so that a swipe and a drag over the same distance move at the same pace. For drag 0 0 100 0 the moves land on x 10, 20 and so on up to 100 under both the present and the new lines, between one press and one release.

Tests should pin the frame counts through the engine's frame_count: one for key-down, key-up, text and compose, two for key and touch, twelve for swipe and pinch. A small component that records the input would confirm that both keys of a combination go down in the same frame, that the pinch starts and ends at the points above, and that touchSupported returns to its earlier value. A wrong key name should fail without a frame. The runner's header refers to docs/architecture.md for the list of commands, so that page needs the eight new names as a separate step.

@@ -4,7 +4,8 @@
  * command, and the first failure ends the script with its line and reason. Commands share the
  * error text as their failure signal: it starts empty for each line, and anything left in it
  * counts as a failure. Time passes only in commands that step frames, so the others take effect
- * between frames.
+ * between frames. The pointer, finger and keyboard commands feed the engine's input state, while
+ * click and type call the component at a path and bypass that state.
  */
 #include "app/scenario_runner.h"
 
@@ -16,11 +17,39 @@
 #include "engine/core/component.h"
 #include "engine/core/field_value.h"
 #include "engine/core/file_util.h"
+#include "engine/core/input.h"
 #include "engine/core/script_hooks.h"
 #include "engine/core/type_registry.h"
 
 namespace gigsmith {
 namespace {
+
+// Moves between the start and the end of a drag, swipe or pinch, one per frame.
+constexpr int kGestureMoves = 10;
+
+struct KeyName {
+  const char* name;
+  engine::Key key;
+};
+
+// The keys of the input state, by the names scripts use for them.
+constexpr KeyName kKeyNames[] = {
+    {"escape", engine::Key::Escape},
+    {"enter", engine::Key::Enter},
+    {"backspace", engine::Key::Backspace},
+    {"delete", engine::Key::Delete},
+    {"tab", engine::Key::Tab},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"up", engine::Key::Up},
+    {"down", engine::Key::Down},
+    {"home", engine::Key::Home},
+    {"end", engine::Key::End},
+    {"f11", engine::Key::F11},
+    {"left-alt", engine::Key::LeftAlt},
+    {"right-alt", engine::Key::RightAlt},
+    {"space", engine::Key::Space},
+};
 
 // Puts words back together with single spaces, so a text needs quotes only to keep repeated
 // spaces, a leading # or quote marks. A start past the last word gives an empty text.
@@ -51,6 +80,32 @@
     return false;
   }
   out = *v;
+  return true;
+}
+
+// Reads the N words after the command as numbers and stops at the first that is none. Callers
+// must have checked that there are enough words.
+template <std::size_t N>
+bool ParseNumbers(const std::vector<std::string>& words, float (&out)[N], std::string& error) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ParseNumber(words[i + 1], out[i], error)) return false;
+  return true;
+}
+
+// Reads all words after the command as key names. A wrong name is answered with the known ones,
+// so a script can be corrected from the message alone.
+bool ParseKeys(const std::vector<std::string>& words, std::vector<engine::Key>& out, std::string& error) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const KeyName* found = nullptr;
+    for (const KeyName& known : kKeyNames)
+      if (words[i] == known.name) found = &known;
+    if (found == nullptr) {
+      error = "no key \"" + words[i] + "\", the keys are";
+      for (const KeyName& known : kKeyNames) error += std::string(" ") + known.name;
+      return false;
+    }
+    out.push_back(found->key);
+  }
   return true;
 }
 
@@ -69,6 +124,63 @@
   }
   out << '\n';
   for (const auto& child : object.children()) DumpObject(*child, depth + 1, out);
+}
+
+// All keys go down before the same frame, so a combination such as left-alt enter is seen whole.
+void PressKeys(Application& app, const std::vector<engine::Key>& keys) {
+  app.Step([&keys](engine::Input& in) {
+    for (engine::Key key : keys) in.PressKey(key);
+  });
+}
+
+// Releases in reverse order, as a hand lets go of a combination: the modifier comes last.
+void ReleaseKeys(Application& app, const std::vector<engine::Key>& keys) {
+  app.Step([&keys](engine::Input& in) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) in.ReleaseKey(*it);
+  });
+}
+
+// Feeds the whole text in one frame. Committed text ends a composition, so that is cleared too.
+void EnterText(Application& app, const std::string& text) {
+  app.Step([&text](engine::Input& in) {
+    in.SetComposition({});
+    in.AddText(text);
+  });
+}
+
+// Shows a text as being composed by an input method, without committing it.
+void ComposeText(Application& app, const std::string& text) {
+  app.Step([&text](engine::Input& in) { in.SetComposition(text); });
+}
+
+// The way of one finger across the screen, from where it lands to where it lifts.
+struct FingerPath {
+  long id;
+  float x1, y1, x2, y2;
+};
+
+// Plays fingers that land together, travel in equal moves and lift together, so it takes the
+// given moves plus 2 frames. Touch counts as supported while the gesture runs; afterwards the
+// earlier setting returns, so later mouse commands run as they would have without it.
+void PlayTouches(Application& app, const std::vector<FingerPath>& fingers, int moves) {
+  using Phase = engine::Touch::Phase;
+  const bool supported = app.engine().input().touchSupported();
+  const auto feed = [&app, &fingers](Phase phase, float t) {
+    app.Step([&fingers, phase, t](engine::Input& in) {
+      in.SetTouchSupported(true);
+      for (const FingerPath& finger : fingers) {
+        engine::Touch touch;
+        touch.finger_id = finger.id;
+        touch.phase = phase;
+        touch.position = {engine::Lerp(finger.x1, finger.x2, t), engine::Lerp(finger.y1, finger.y2, t)};
+        in.AddTouch(touch);
+      }
+    });
+  };
+  feed(Phase::Began, 0.0f);
+  for (int i = 1; i <= moves; ++i) feed(Phase::Moved, static_cast<float>(i) / static_cast<float>(moves));
+  feed(Phase::Ended, 1.0f);
+  app.engine().input().SetTouchSupported(supported);
 }
 
 }  // namespace
@@ -195,22 +307,62 @@
     return Type(w[1], JoinFrom(w, 2), error);
   }
   if (cmd == "tap") {
-    float x, y;
-    // The chain stops at the first failed check, so the coordinates are read only after both have
-    // been parsed.
-    return NeedWords(w, 3, 3, "tap X Y", error) && ParseNumber(w[1], x, error) && ParseNumber(w[2], y, error) &&
-           Tap(x, y, error);
+    float at[2] = {};
+    return NeedWords(w, 3, 3, "tap X Y", error) && ParseNumbers(w, at, error) && Tap(at[0], at[1], error);
   }
   if (cmd == "drag") {
-    float c[4];
-    if (!NeedWords(w, 5, 5, "drag X1 Y1 X2 Y2", error)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!ParseNumber(w[static_cast<std::size_t>(i) + 1], c[i], error)) return false;
-    return Drag(c[0], c[1], c[2], c[3], error);
+    float c[4] = {};
+    return NeedWords(w, 5, 5, "drag X1 Y1 X2 Y2", error) && ParseNumbers(w, c, error) &&
+           Drag(c[0], c[1], c[2], c[3], error);
+  }
+  if (cmd == "touch") {
+    float at[2] = {};
+    if (!NeedWords(w, 3, 3, "touch X Y", error) || !ParseNumbers(w, at, error)) return false;
+    // A finger that lands and lifts on the same point, with no moves between.
+    PlayTouches(app_, {FingerPath{0, at[0], at[1], at[0], at[1]}}, 0);
+    return true;
+  }
+  if (cmd == "swipe") {
+    float c[4] = {};
+    if (!NeedWords(w, 5, 5, "swipe X1 Y1 X2 Y2", error) || !ParseNumbers(w, c, error)) return false;
+    PlayTouches(app_, {FingerPath{0, c[0], c[1], c[2], c[3]}}, kGestureMoves);
+    return true;
+  }
+  if (cmd == "pinch") {
+    // X Y is the centre; FROM and TO are the distances between the two fingers, which stay level
+    // with each other. A TO above FROM spreads them.
+    float p[4] = {};
+    if (!NeedWords(w, 5, 5, "pinch X Y FROM TO", error) || !ParseNumbers(w, p, error)) return false;
+    if (p[2] < 0 || p[3] < 0) return (error = "pinch needs distances of 0 or more"), false;
+    const float x = p[0], y = p[1];
+    const float from = p[2] / 2, to = p[3] / 2;
+    PlayTouches(app_, {FingerPath{0, x - from, y, x - to, y}, FingerPath{1, x + from, y, x + to, y}}, kGestureMoves);
+    return true;
   }
   if (cmd == "wheel") {
     float dy;
     return NeedWords(w, 2, 2, "wheel DY", error) && ParseNumber(w[1], dy, error) && Wheel(dy, error);
+  }
+  if (cmd == "key" || cmd == "key-down" || cmd == "key-up") {
+    if (w.size() < 2) return (error = "usage: " + cmd + " NAME..."), false;
+    // All names are read before the first frame, so a wrong one leaves no key held.
+    std::vector<engine::Key> keys;
+    if (!ParseKeys(w, keys, error)) return false;
+    // Plain key does both halves in a frame each. After key-down the keys stay held through the
+    // following commands until key-up names them.
+    if (cmd != "key-up") PressKeys(app_, keys);
+    if (cmd != "key-down") ReleaseKeys(app_, keys);
+    return true;
+  }
+  if (cmd == "text") {
+    if (w.size() < 2) return (error = "usage: text TEXT"), false;
+    EnterText(app_, JoinFrom(w, 1));
+    return true;
+  }
+  if (cmd == "compose") {
+    // With no words after the command the text is empty, which cancels the composition.
+    ComposeText(app_, JoinFrom(w, 1));
+    return true;
   }
   if (cmd == "set") {
     if (w.size() < 3) return (error = "usage: set KEY VALUE"), false;
@@ -329,7 +481,8 @@
 }
 
 // Sets the text of the first field found, without testing whether it is active or enabled, and
-// steps no frame.
+// steps no frame. The text command differs: it feeds characters to the input state, so they reach
+// only what listens to the keyboard at that moment.
 bool ScenarioRunner::Type(const std::string& path, const std::string& text, std::string& error) {
   engine::GameObject* object = FindObject(path, error);
   if (object == nullptr) return false;
@@ -354,10 +507,9 @@
 // Takes 12 frames: a press, ten equal moves and a release. From x 0 to 100 the moves land on 10,
 // 20 and so on up to 100, so the pointer is already at the end point when the button is let go.
 bool ScenarioRunner::Drag(float x1, float y1, float x2, float y2, std::string&) {
-  constexpr int kSteps = 10;
   StepFrame([=](engine::Input& in) { in.PressMouse(0, {x1, y1}); });
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
+  for (int i = 1; i <= kGestureMoves; ++i) {
+    const float t = static_cast<float>(i) / kGestureMoves;
     StepFrame([=](engine::Input& in) { in.MoveMouse({engine::Lerp(x1, x2, t), engine::Lerp(y1, y2, t)}); });
   }
   StepFrame([=](engine::Input& in) { in.ReleaseMouse(0, {x2, y2}); });
